The rules for well-formed UTF-8 are written out twice: is_valid_utf8 spells out its own lead-byte ranges and overlong, surrogate and upper-limit checks, while the lossy conversions decide the same question separately. If one copy is ever changed alone, a text could pass the check and still come back with replacement characters. The conversions also copy plain ASCII one character at a time, although the check already skips through it eight bytes at a time. Please have the check and both conversions share one set of rules and one fast path for ASCII, with every result unchanged.

is_valid_utf8 is self-contained today. It walks the text with raw pointers, skips ASCII in eight-byte words, and then classifies each lead byte itself: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. It adds special second-byte limits after E0, ED, F0 and F4. It calls no helper for any of this.

The conversions ask the same question through sequence_at, which returns the length of the well-formed sequence at a position, or 0 when none starts there. That is exactly what the check needs to know, so the file holds two independent definitions of well-formedness. Nothing ties them together except that whoever edits one remembers the other. The program relies on both: the check guards things like host names and command arguments, while the conversions clean up decrypted texts and HTTP response bodies. A disagreement between the two would be confusing to track down.

The second weakness is in lossy. Its loop calls sequence_at for every position and appends whatever length comes back. For ASCII that means one call and one append per byte, even though most of a typical response body is probably ASCII. The word-at-a-time skip that would help sits inside is_valid_utf8, out of the conversion's reach.

I therefore want sequence_at to be the only place that states the rules, and the ASCII skip to be a small helper that both loops call. sequence_at is the right one to keep because it reports more than the check does: through good it also says how many bytes were well-formed before the sequence broke off. The check can ignore that number, whereas the conversion by prefix could not be built on a plain yes or no. I add a sentence to the comment on sequence_at saying that the check and the conversions both depend on it.

The helper, skip_ascii, takes the text and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the text. It keeps the existing mask test on eight-byte words and then finishes with a byte loop. That byte loop also improves on the present check. Today, when a word contains a high byte, the check advances by one ASCII byte and then tests a full word again, and repeats this until it reaches the high byte. The helper goes straight there after the first failed word.

With those two pieces, is_valid_utf8 becomes a short loop: skip ASCII, stop with true if the end is reached, ask sequence_at for a length, return false if it is 0, and otherwise advance by it. It has to be defined after the anonymous namespace so that both helpers are declared before it. The alternative is a forward declaration at the top, which only adds noise. The function's signature does not change, so callers compile as before.

In lossy I put the ASCII case at the top of the loop body. If skip_ascii moves forward, the whole run is appended at once and the loop continues; otherwise the existing handling of a sequence goes ahead untouched. I considered a helper that finds the end of the longest well-formed stretch, ASCII or not, and copies that in one append. It would make fewer appends for mixed text, but it means reshaping the loop around the failure case as well, and the ASCII run is where most of the gain should be.

Take twenty ASCII letters. At present lossy goes round its loop twenty times, with twenty calls to sequence_at and twenty one-byte appends. With the helper, skip_ascii passes two words and then four single bytes and returns 20, so there is one append of twenty bytes and the loop ends. The resulting string is identical.

Now take the bytes 61 62 E2 82, which are "ab" followed by a three-byte sequence cut short. The present check steps over 61 and 62, sees E2 with left equal to 2, and returns false because left is below 3. The new check gets index 2 from skip_ascii, sequence_at finds no complete sequence there and returns 0, and the answer is again false. In lossy, "ab" is now appended in one piece, and the failure at index 2 reaches the same code as before with the same index.

A few boundaries matter. For an empty text, skip_ascii returns 0, which equals the size, so the check returns true without reading memory. The subtraction of the index from the size cannot wrap around, because the index never exceeds the size: skip_ascii stops at the end, and sequence_at only reports a length when the whole sequence fits. There is a small cost too: text with hardly any ASCII now pays for a failed word test before each sequence in the conversions, which the check already does today while at least eight bytes remain.

The main thing to verify is that the ranges in sequence_at match the ones the check spells out today: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. Tests should pin down the check on both sides of each of these limits, and on sequences cut off at the end of the text. For the fast path, I would place a high byte at each offset from 0 to 8 in a longer ASCII text and compare both conversions with the expected output. The unit tests already cover both conversions and should keep passing as they are.

@@ -1,54 +1,17 @@
 #include "qem_common/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qem_common {
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p != end) {
-    // ASCII runs, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t left = static_cast<std::size_t>(end - p);
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-        return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (c == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
 
 namespace {
 
 // Length of the well-formed sequence at s[i], or 0 when none starts there;
 // `good` receives how many of its bytes were well-formed before it broke off (at
 // least 1), which is the maximal ill-formed prefix when it failed.
+// The check and the lossy copies both take their rules from here.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& good) {
   const auto c = static_cast<unsigned char>(s[i]);
   good = 1;
@@ -76,12 +39,30 @@
   return good == len ? len : 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there
+// is none; whole runs go eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string lossy(std::string_view text, bool skip_whole_prefix) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = skip_ascii(text, i); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t good = 0;
     if (const std::size_t len = sequence_at(text, i, good); len != 0) {
       out.append(text.substr(i, len));
@@ -96,6 +77,17 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = skip_ascii(text, i)) != text.size()) {
+    std::size_t good = 0;
+    const std::size_t len = sequence_at(text, i, good);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 std::string lossy_utf8(std::string_view text) { return lossy(text, false); }
 
 std::string lossy_utf8_by_prefix(std::string_view text) { return lossy(text, true); }
